In builds that link no C++ library, `new[]` and `delete[]` on a type with more than the default new alignment fail the link with undefined references, although single objects of that type work. Plain and nothrow array allocation, and the matching release, should link and honour the alignment.

The aligned allocation functions here cover single objects only. There is a plain and a nothrow `operator new` taking `std::align_val_t`, and an unsized and a sized `operator delete` taking it, but no `operator new[]` or `operator delete[]` with that parameter. The compiler picks the array functions for an array expression. In a full C++ library the default array forms forward to the single-object forms, but these builds have no library to supply those defaults. The reference therefore stays undefined and the link fails.

Take a struct declared `alignas(64)` with a size of 64 bytes and a trivial destructor. The expression `new (std::nothrow) T` already resolves to `allocated(size, ...)` with an alignment of 64. The expression `new (std::nothrow) T[4]` asks for `operator new[]` with 256 bytes and the same alignment, and today nothing defines that function. With the array form in place, the call becomes `allocated(256, 64)`, so the array takes the same path as the single object. Plain `new T[4]` likewise goes to `allocated_or_end(256, 64)`, which keeps the distinction between plain and nothrow that the single-object forms already make.

I could ask the tool's code to avoid such arrays, but the language allows them and the helpers already accept an alignment, so the gap belongs here. Having the array forms call the helpers directly, instead of forwarding to the single-object operators, matches the functions next to them. The release side needs both an unsized and a sized `operator delete[]`, because the compiler may choose either one, depending on the element's destructor and on its sized-deallocation setting. Both can simply call `std::free`, as the aligned `operator delete` does.

Existing allocations keep their functions, so only code that could not link before is affected. A test should link without a C++ library, allocate an array of an `alignas(64)` type in both the plain and the nothrow form, check that each address is a multiple of 64, and release both. It should do this once with a trivial destructor and once with a non-trivial one, so that both `operator delete[]` forms are likely to be used.

@@ -67,10 +67,20 @@
 {
     return allocated_or_end(size, static_cast<std::size_t>(alignment));
 }
+// The array forms for an over-aligned type are symbols of their own: with no
+// C++ library linked, nothing forwards them to the single-object forms.
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocated_or_end(size, static_cast<std::size_t>(alignment));
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     return allocated(size, static_cast<std::size_t>(alignment));
 }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocated(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -91,7 +101,15 @@
 {
     std::free(memory);
 }
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
